The logger fuzz target lets a link report success even when the device took only part of a write or failed it. A successful exchange should require that its writes went out whole, for configuration writes and data reads alike. Otherwise a half-sent configuration could pass unnoticed.

The fake device's `Write` lets `Outcome` decide the status and the count `n`, stores `n` in `*done` on success, and then forgets the result. After the exchange, the general check is `ok || !connected || boxes.shown > 0`, which is satisfied as soon as `ok` is true. The device keeps a `shortAnswer` flag, but `Write` does not set it and nothing similar exists for writes. A link that ignores `*done`, or even the returned status, can therefore report success without tripping this check.

The link's contract is clear on this point: a request or block that does not go out whole is the failure `RequestFailed`, and a failed page request is `PageFailed`. I record the event in `Write` itself, in a new flag `cutRequest`, because the device knows both `len` and the outcome there. I do not reuse `shortAnswer`. A configuration write may read several times while it waits for its acknowledgement, so a short read there probably need not spoil the result, whereas a cut write always should. The flag starts false for each `FuzzUsbLibrary` and stays set, so a later whole write cannot hide an earlier cut one.

Take a 64-byte configuration for which `Outcome` gives `kUsbSuccess` and `n` equal to 10. Today `*done` becomes 10, and a link that still returned true would pass the general check. With the flag, `n < len` sets `cutRequest` and `!ok || !usb.cutRequest` aborts the run. A write ending in `kUsbWriteTimedOut` sets the flag as well, through the status. A whole write with `n` equal to 64 leaves it false.

The new check sits before the `ok && !writeConfig` branch, so it covers both directions. It asks nothing of an exchange that reports failure, and the bytes taken from the input stay the same, so existing inputs keep their meaning. I still have to confirm in the exchange code that every write's result is honoured, including any sent late in a data read.

@@ -78,6 +78,8 @@
         if (status == kUsbSuccess) {
             *done = n;
         }
+        // Remembered for the end of the exchange: a later whole write does not mend it.
+        cutRequest = cutRequest || status != kUsbSuccess || n < len;
         return status;
     }
     int SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
@@ -93,6 +95,8 @@
 
     UsbHandle m_open = kNoHandle;
     bool shortAnswer = false;
+    // A write failed, timed out or was taken only in part.
+    bool cutRequest = false;
     std::uint32_t m_readMs = kSavedReadMs;
     std::uint32_t m_writeMs = kSavedWriteMs;
 
@@ -187,6 +191,9 @@
         FUZZ_CHECK(!progress.open && !link.ProgressShown());
         FUZZ_CHECK(usb.m_readMs == kSavedReadMs && usb.m_writeMs == kSavedWriteMs);
         FUZZ_CHECK(ok || !connected || boxes.shown > 0);
+        // A configuration or a request that did not go out whole was not sent: neither exchange
+        // may call itself done after one.
+        FUZZ_CHECK(!ok || !usb.cutRequest);
 
         if (ok && !writeConfig) {
             FUZZ_CHECK(boxes.shown == 0);
